Several raw-memory routines still work through long ranges in very small steps. `CopyBytes` and `CopyBytesBackward` go one byte at a time even when the ranges do not overlap, `InvertShorts` and `CountBitsSet` visit single bytes, and `FindNextSetBit` tests single bits around any word that is not zero. `BlockMoveBytes` also loops over bytes for moves of 8 to 16 bytes. Make these routines work in larger steps where the result permits it. Results must stay exactly as they are, including the repeating pattern of overlapping ordered copies, odd addresses must keep working, and nothing outside the given range may be touched.

The routines in question are correct today; what is awkward is the size of their steps. `CopyBytes` and `CopyBytesBackward` always run a loop that assigns one byte per pass. `InvertShorts` complements one byte per pass, and `CountBitsSet` calls `__builtin_popcount` once per byte, although that builtin takes a full `unsigned`. `FindNextSetBit` is the most uneven: it skips a zero 32-bit word quickly, but otherwise it tests one bit per pass. A compiler may widen some of these loops by itself, but I do not want to rely on that, and the bit search in particular has a shape that is hard to widen.

The common tool is a 64-bit word read from any address. I add `LoadWord` and `StoreWord`, which go through `std::memcpy` into and out of a `uint64_t`. That is valid at odd addresses and breaks no aliasing rule, whereas casting the byte pointer to a `uint64_t` pointer would do both things wrong. Compilers normally turn such a fixed-size `memcpy` into a plain load or store, so the helper should cost nothing.

A word loaded this way has a value that depends on the byte order of the machine. I therefore use it only where the order cannot matter: comparing with zero, counting set bits, complementing, and storing the same bytes elsewhere. Locating a bit inside a word does depend on the order, so the search for the exact bit stays at byte level. The bit numbering, with bit n under the mask for n % 8 in byte n / 8, is then respected without any byte swapping.

For the ordered copies, the question is when the order shows in the result. In `CopyBytes`, a later byte can read something already overwritten only if the destination starts above the first source byte and still inside the source range. If the destination lies below the source, or at or beyond its end, the forward loop produces what `std::memmove` produces. `CopyBytesBackward` is the mirror image: there the order shows only if the source starts inside the destination range, above its first byte. One helper, `LiesInside`, answers both questions with its two pointer arguments exchanged.

`LiesInside` subtracts the addresses as `uintptr_t` values. If the address is below the start, the unsigned difference wraps to a huge number and fails the comparison with `count`, so a single test covers both ends. A difference of zero is excluded, because copying a range onto itself gives the same bytes either way. The helper needs a positive count, so both copies check `count > 0` before they call it, and a count of 0 or less falls through to the loop, which then does nothing.

The overlapping case has to keep its byte loop. With the bytes 1 2 3 4 5 and a call that copies 4 bytes one place up, the present loop gives 1 1 1 1 1. Under the new lines the distance is 1, which is below the count of 4, so the same loop runs and the result is again 1 1 1 1 1. If `CopyBytes` simply called `memmove` everywhere, the result would be 1 1 2 3 4, which is why that simpler route is closed. If the same 4 bytes go to a separate buffer, both versions leave 1 2 3 4 there, and the new one does it with one `memmove`.

`CopyShorts` delegates to `CopyBytes`, so it gains the faster route without any change to its code. Its comment speaks of byte pairs, which would no longer describe how the bytes travel, so I reword it to say what still holds: any alignment is accepted, and the byte order is kept wherever it shows.

`BlockMoveBytes` hands anything above 16 bytes to `TbMoveBytes`, and I leave that boundary alone. For 8 to 16 bytes, I load the first 8 source bytes and the last 8 source bytes, and only then store both. Because both loads come before both stores, overlap in either direction is harmless. For a move of 12 bytes, the words cover bytes 0 to 7 and 4 to 11, so bytes 4 to 7 are stored twice with the same values. Moves of up to 7 bytes keep the two direction-dependent loops. `VArrayKinds.cpp` uses this routine to shift bytes up within one block, so overlap is an ordinary case here and not a curiosity.

In `InvertShorts`, I compute the size in bytes once and treat a count of 0 or less as size 0, which matches the present loop that never starts for such a count. Whole words are complemented first, and the remaining bytes follow. A count of 5 means 10 bytes, so one word and two single bytes are handled. The size is always even, but the start may be odd, and `LoadWord` and `StoreWord` accept that.

`CountBitsSet` gets the same structure: `__builtin_popcountll` for whole words, then `__builtin_popcount` for the whole bytes that remain. The last partial byte is masked instead of being shifted bit by bit. With n = 12 and two bytes of 0xFF, the present lines count 8 for byte 0 and then add bits 8 to 11 one at a time, for a total of 12. The new lines count the same 8 and then apply the mask 0x0F to byte 1, again giving 12. The partial byte is read only if n reaches past the whole bytes, so with n = 8 only byte 0 is read. `TableContext.cpp` limits its bit count to the size of its buffer, so reading one byte further would be a real error there.

`FindNextSetBit` changes most. Today, a search from 4 with limit 128 and only bit 100 set tests bits 4 to 31 singly, skips the words at 32 and 64, finds the word at 96 not zero, and tests bits 96 to 100. That is 33 single-bit tests. The new version masks the bits below 4 out of byte 0, skips bytes 1 to 8 as one word, looks at bytes 9 to 12, and gets bit 4 of byte 12 from `__builtin_ctz`. Byte 12 starts at bit 96, so the answer is 100 in both versions. I considered only widening the existing skip to 64 bits, but a search starting just after a 64-bit boundary would then test up to 63 bits singly.

The limits of that search need care. If the starting bit is at or above `limit`, the function returns -1 before it reads anything, which also covers a limit of 0 or less. The number of bytes comes from `(limit - 1) / 8 + 1`, so no byte without a bit below `limit` is read. The last byte may still contain set bits at or after `limit`, so the found position is compared with `limit` before it is returned. That final check is sufficient, because `__builtin_ctz` gives the lowest set bit of that byte, and if that bit is too high, every other set bit in it is too. `__builtin_ctz` is undefined for zero, but the loop is left only when `pending` is not zero.

I also considered `std::popcount` and `std::countr_zero`, but they need C++20, and the code already relies on `__builtin_popcount`. The sibling builtins keep the same compiler requirement without raising the language version. If a word is not zero, the search reloads a word at each following byte until it reaches the set bit, which is at most 7 further steps. I accept that small repetition because the loop stays short and easy to check.

The existing tests already pin the overlapping copies by one byte, the search from 4 to bit 40, and a count over 8 bits. Further tests should compare each routine with a simple reference loop for sizes around 7, 8, 9, 15, 16 and 17 bytes, at odd starting addresses. For the copies, they should also try distances of count - 1, count and count + 1 in both directions, since that is where `LiesInside` changes its answer. For the bit functions, a set bit exactly at `limit` or at n, in the same byte as the last valid bit, is the case most worth keeping.

@@ -3,7 +3,8 @@
  * differ in how they treat overlapping ranges, so one cannot simply stand in for another. The
  * fills turn a count of 16-bit units into bytes, and the bit array functions reduce a bit number
  * to a byte index and a mask. Buffer sizes are not known here, so the caller must make sure the
- * whole range exists.
+ * whole range exists. Where the result allows it, eight bytes are handled at a time, at any
+ * alignment and never beyond the range.
  */
 #include "framework/base/BlockRoutines.h"
 
@@ -15,6 +16,32 @@
 
 // Short moves are done by hand; longer ones go to the toolbox layer.
 constexpr int32_t kShortMove = 16;
+// Size of the words that LoadWord and StoreWord handle.
+constexpr int32_t kWordBytes = 8;
+
+// The word at any address, aligned or not. Its value depends on the byte order of the machine, so
+// it serves only where that order does not matter.
+uint64_t LoadWord(const unsigned char* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+void StoreWord(unsigned char* to, uint64_t word)
+{
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// Whether address lies above the first of the count bytes at start, but still within them. The
+// count must be positive.
+bool LiesInside(const unsigned char* address, const unsigned char* start, int32_t count)
+{
+    // Below start the unsigned difference wraps to a huge value, which fails the comparison.
+    const uintptr_t distance
+        = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+    return distance != 0 && distance < uintptr_t(count);
+}
 
 } // namespace
 
@@ -24,13 +51,22 @@
 {
     if (count <= 0 || source == destination)
         return;
-    // Exactly 16 bytes are still moved by the loops below; 17 go to the toolbox.
+    // Exactly 16 bytes are still moved below, as two words; 17 go to the toolbox.
     if (count > kShortMove) {
         TbMoveBytes(source, destination, count);
         return;
     }
     const unsigned char* s = static_cast<const unsigned char*>(source);
     unsigned char* d = static_cast<unsigned char*>(destination);
+    if (count >= kWordBytes) {
+        // Two words cover 8 to 16 bytes, sharing some of them below 16. Both are loaded before
+        // either is stored, so overlapping ranges are safe.
+        const uint64_t first = LoadWord(s);
+        const uint64_t last = LoadWord(s + count - kWordBytes);
+        StoreWord(d, first);
+        StoreWord(d + count - kWordBytes, last);
+        return;
+    }
     // With the destination above the source, copying from the end reads each overlapped source
     // byte before it is overwritten. Below the source, the forward loop does the same.
     if (d >= s) {
@@ -53,8 +89,14 @@
 {
     const unsigned char* s = static_cast<const unsigned char*>(source);
     unsigned char* d = static_cast<unsigned char*>(destination);
-    // The strict byte order is part of the result, so memmove is no substitute. Copying 4 bytes of
-    // 1 2 3 4 5 one place up gives 1 1 1 1 1.
+    // The byte order shows in the result only if the destination starts inside the source, above
+    // its first byte. Everywhere else memmove gives the same bytes.
+    if (count > 0 && !LiesInside(d, s, count)) {
+        std::memmove(d, s, size_t(count));
+        return;
+    }
+    // Here the strict byte order is part of the result, so memmove is no substitute. Copying 4
+    // bytes of 1 2 3 4 5 one place up gives 1 1 1 1 1.
     for (int32_t i = 0; i < count; ++i)
         d[i] = s[i];
 }
@@ -63,13 +105,19 @@
 {
     const unsigned char* s = static_cast<const unsigned char*>(source);
     unsigned char* d = static_cast<unsigned char*>(destination);
+    // The mirror image of CopyBytes: the order shows only if the source starts inside the
+    // destination, above its first byte.
+    if (count > 0 && !LiesInside(s, d, count)) {
+        std::memmove(d, s, size_t(count));
+        return;
+    }
     for (int32_t i = count - 1; i >= 0; --i)
         d[i] = s[i];
 }
 
 void CopyShorts(const void* source, void* destination, int32_t count)
 {
-    // Byte pairs, so that unaligned buffers are fine.
+    // CopyBytes takes any alignment and keeps the byte order wherever it shows in the result.
     CopyBytes(source, destination, count > 0 ? count * 2 : 0);
 }
 
@@ -97,9 +145,13 @@
 void InvertShorts(void* buffer, int32_t count)
 {
     unsigned char* b = static_cast<unsigned char*>(buffer);
-    // Complementing byte by byte gives the same result as by 16-bit value, and works at odd
+    // Complementing by word or by byte gives the same result as by 16-bit value, and works at odd
     // addresses.
-    for (int32_t i = 0; i < count * 2; ++i)
+    const int32_t size = count > 0 ? count * 2 : 0;
+    int32_t i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes)
+        StoreWord(b + i, ~LoadWord(b + i));
+    for (; i < size; ++i)
         b[i] = static_cast<unsigned char>(~b[i]);
 }
 
@@ -138,34 +190,41 @@
     const unsigned char* b = static_cast<const unsigned char*>(bits);
     int32_t count = 0;
     int32_t wholeBytes = n > 0 ? n / 8 : 0;
-    for (int32_t i = 0; i < wholeBytes; ++i)
+    int32_t i = 0;
+    // The number of set bits in a word does not depend on its byte order.
+    for (; wholeBytes - i >= kWordBytes; i += kWordBytes)
+        count += __builtin_popcountll(LoadWord(b + i));
+    for (; i < wholeBytes; ++i)
         count += __builtin_popcount(b[i]);
-    // The bits left after the whole bytes are counted singly, so bits at n and beyond are ignored.
+    // The bits left after the whole bytes are masked, so bits at n and beyond are ignored.
     // With n = 12, byte 0 is counted whole, then bits 8 to 11.
-    for (int32_t bit = wholeBytes * 8; bit < n; ++bit)
-        count += (b[bit / 8] >> (bit % 8)) & 1;
+    if (n > wholeBytes * 8)
+        count += __builtin_popcount(b[wholeBytes] & ((1u << (n % 8)) - 1));
     return count;
 }
 
 int32_t FindNextSetBit(const void* bits, int32_t from, int32_t limit)
 {
     const unsigned char* b = static_cast<const unsigned char*>(bits);
-    int32_t bit = from < 0 ? 0 : from;
-    while (bit < limit) {
-        // Whole zero 32-bit words are skipped at 32-bit boundaries.
-        if (bit % 32 == 0 && bit + 32 <= limit) {
-            const unsigned char* word = b + bit / 8;
-            // The word is read as four bytes, so alignment and byte order do not matter. From 4
-            // with only bit 40 set, bits 4 to 31 are stepped singly; the word at 32 is not zero,
-            // so stepping goes on to 40.
-            if ((word[0] | word[1] | word[2] | word[3]) == 0) {
-                bit += 32;
-                continue;
-            }
-        }
-        if ((b[bit / 8] >> (bit % 8)) & 1)
-            return bit;
-        ++bit;
-    }
-    return -1;
-}
+    const int32_t start = from < 0 ? 0 : from;
+    if (start >= limit)
+        return -1;
+    // Only the bytes that hold bits below limit are read.
+    const int32_t size = (limit - 1) / 8 + 1;
+    int32_t at = start / 8;
+    // In the first byte the bits below start are masked out.
+    unsigned pending = b[at] & (0xFFu << (start % 8));
+    while (pending == 0) {
+        ++at;
+        // Whole zero words are skipped, starting at any byte. From 4 with limit 128 and only bit
+        // 100 set, bytes 1 to 8 go as one word, bytes 9 to 11 singly, and byte 12 has the bit.
+        while (size - at >= kWordBytes && LoadWord(b + at) == 0)
+            at += kWordBytes;
+        if (at >= size)
+            return -1;
+        pending = b[at];
+    }
+    // The last byte may also hold set bits at limit and beyond, which do not count.
+    const int32_t found = at * 8 + __builtin_ctz(pending);
+    return found < limit ? found : -1;
+}
